The Shape list and Shape copy dialogs show every shape of the design, library or design file at once, with no way to narrow the list. In a large library, finding one footprint means scrolling through all the names. Please add a filter field for the shape list that matches parts of names regardless of case, with several words all required, and that shows how many shapes match. It should stay in force when another file or source is chosen, and start empty at each showing. A hidden shape must not stay chosen, a single match left while typing should become chosen, and previews must still show the right shape.

The shape list in CShapeBrowseDlg is a plain QListWidget. The constructor takes it from MakeBrowserLists, puts it in the grid beside the file list, and connects a double click on it to Show. Everything a source holds is in that list, and the dialog has no control that reduces it. A library with several hundred entries therefore has to be scrolled by eye, although the user usually knows a fragment of the name.

The main constraint is in ListShapes. The library branch adds names in file order, and the comment there says that the row number is the entry's index, which ShowPreview passes to the loaders. Whatever the filter does, it has to keep row numbers stable. Refilling the list with only the matching names is the obvious approach, and it would break exactly this rule.

Take a library whose entries are DIP14, DIP16 and SO14, in rows 0, 1 and 2. Today all three rows are always visible, and choosing SO14 gives row 2, which is its entry index. If a filter "so" rebuilt the list, SO14 would sit in row 0 and the preview would load DIP14. If the filter hides rows 0 and 1 instead, SO14 is still row 2 and the preview loads the right entry. So I hide rows with setRowHidden, and I extend the comment in ListShapes so that nobody later turns hiding into removing.

For matching I want something that needs no explanation. The filter text is simplified and split at blanks, and a name matches when it contains each word, ignoring case. With the same library, "dip" leaves DIP14 and DIP16, and "14 dip" leaves DIP14 alone. Valid shape names contain no blanks, so using the blank as a separator costs nothing. I prefer this to wildcard patterns, where characters such as a square bracket in a name would take on a special meaning.

The empty filter needs no branch in the matching itself. Simplifying a blank text gives an empty string, splitting that gives one empty word, and every name contains the empty word. All rows then stay visible, as they are today. The only place that asks whether there is a filter at all is the code that sets the count and reports a single match.

The count beside the field is more than decoration. The filter stays in force when another file is chosen, so a file with no match shows an empty-looking list, which could be mistaken for a file without shapes. A text such as "0 of 120" makes the difference clear. With an empty filter the label is blank.

The current row needs care, because Qt does not deselect a row when it becomes hidden. If SO14 is chosen and the user types "dip", the dialog would still hold SO14 as its shape, and OK or Show would act on something that is no longer on screen. The helper therefore calls setCurrentRow(-1) when the current row is hidden. That emits currentRowChanged, which runs the dialog's callback once more. The nested run finds no current row and changes nothing further, so the recursion stops there.

The opposite case deserves a small convenience. When typing leaves exactly one shape, that shape becomes the current row, so Show is available without a trip to the list. In the example, typing "so" chooses row 2. I do this only in the textChanged handler. When the list is refilled for another file, nothing should be chosen on the user's behalf, so the other callers ignore the helper's result.

Two events change the contents of the list: a newly chosen file and a new source. The callback given to MakeBrowserLists runs after every change of choice, including a new file whose shapes have just been listed, so applying the filter there covers the first. SetSourceType of this class covers the second, after the local shapes have been listed or the dialog has fallen back to the library. Entering a sub-folder probably lists again through the same virtual function, so it should be covered too.

The callback also runs when only the shape row changes. Filtering again at that point is slightly redundant, but it has a use: if a row becomes current by some route that ignores hiding, such as type-ahead in the list, it is dropped again. To keep the repeated run cheap, the helper calls setRowHidden only for rows whose state really changes, because each such call makes the view schedule a new layout.

OnInitDialog keeps the shape name, lists the design's shapes and then loads the controls, which selects the stored shape. After a pick in the view, the caller hands that name over through SelectLocalShape and shows the dialog again. A filter left from the previous showing could hide that very shape, and the selection would be dropped at once. So the field is cleared at the start of every showing, before the list is filled. The folders still persist as the existing comment says.

The filter needs state that several member functions can reach, and the class declaration is not part of this work. That is no obstacle: controls in this framework are named by id and found with Item. I keep two ids in the anonymous namespace and let a file-local helper fetch the field and the label from the dialog. The component dialog also uses CShapeBrowser, but it lays out its own controls and passes its own callback, so it keeps its present behaviour.

In the layout, the filter row goes directly under the shape list, the file list spans the extra row so that both columns end together, and the folder label moves down one row. The label uses Alt+T as its mnemonic, which does not collide with the letters on the source buttons, the two lists or Show. After typing, the list scrolls to the current shape, so that clearing a filter in a long list does not leave the choice out of view.

Tests should open a directory library with a few entries, set the filter text and check which rows are hidden, the count text and the current row. The most valuable check is that a shape chosen under a filter keeps its unfiltered row number, since the preview depends on it. Others should cover a chosen shape being dropped when it is hidden, the filter applying to a second file, and a second showing starting with an empty field and the stored shape selected. With the field empty, the rows and their order stay as they are now, so existing expectations about the list should hold.

@@ -3,8 +3,9 @@
  * that the first two share. Choosing a source lists its folder, choosing a file lists the shapes
  * in it, and showing a shape loads it into the engine's global work area, which the preview window
  * draws and the preview dialog frees on destruction. Because the shape editor uses the same work
- * area, no preview opens while it runs. The preferences and attributes dialogs hold changes in
- * their own members or grid and write them to the engine on OK.
+ * area, no preview opens while it runs. The list and copy dialogs can narrow the shapes with a
+ * filter, which hides rows and so leaves the row numbers alone. The preferences and attributes
+ * dialogs hold changes in their own members or grid and write them to the engine on OK.
  */
 #include "frontend/dlg_shape.h"
 
@@ -73,6 +74,51 @@
 
 QString item_name(const QListWidgetItem* item) {
   return item ? item->data(kNameRole).toString() : QString();
+}
+
+// The filter field of the shape list and copy dialogs, and the label beside it that counts the
+// matches. Both are reached by their ids, which only this file uses.
+constexpr int kShapeFilterId = 1351;
+constexpr int kShapeCountId = 1352;
+
+// Whether a name holds each of the words, in any order and any case: "14 dip" finds "DIP14". The
+// empty word is found in every name.
+bool has_all_words(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows of the shape list that match the dialog's filter and hides the others. Returns
+// the row of the match when a filter leaves just one, else -1.
+int apply_shape_filter(const CDialogBase& dlg, QListWidget* shapes) {
+  // A blank filter splits into one empty word, so it hides nothing.
+  const QStringList words =
+      dlg.Item<QLineEdit>(kShapeFilterId)->text().simplified().split(QLatin1Char(' '));
+  const bool filtered = !words.front().isEmpty();
+  int shown = 0;
+  int last = -1;
+  for (int row = 0; row < shapes->count(); ++row) {
+    const bool match = has_all_words(shapes->item(row)->text(), words);
+    // Only a real change is passed on, because each call makes the view plan a new layout.
+    if (shapes->isRowHidden(row) == match) shapes->setRowHidden(row, !match);
+    if (match) {
+      ++shown;
+      last = row;
+    }
+  }
+  // Hiding a row does not unselect it, and a shape out of sight must not be shown or copied. The
+  // signal of this call can lead back here once; by then there is no current row.
+  const int current = shapes->currentRow();
+  if (current >= 0 && shapes->isRowHidden(current)) shapes->setCurrentRow(-1);
+  // The count tells a file without a match from a file without shapes.
+  QLabel* count = dlg.Item<QLabel>(kShapeCountId);
+  if (filtered) {
+    count->setText(QString("%1 of %2").arg(shown).arg(shapes->count()));
+  } else {
+    count->clear();
+  }
+  return filtered && shown == 1 ? last : -1;
 }
 
 }  // namespace
@@ -328,7 +374,8 @@
           shp_lib_set(dir);
           // The names are added in the order of the file, which makes the row number the entry's
           // index. ShowPreview passes that row to the loaders, so sorting this list would show the
-          // wrong shape.
+          // wrong shape. For the same reason the filter of the browsing dialogs hides rows and
+          // never takes them out.
           for (int i = 0; shp_lib_entry_name(i, name, sizeof name) == 0; ++i) {
             size_t n = std::strlen(name);
             while (n > 0 && name[n - 1] == ' ') name[--n] = '\0';
@@ -488,20 +535,45 @@
       UpdateShowButton();
     });
   }
-  const BrowserLists lists = MakeBrowserLists(this, 24, [this] { UpdateShowButton(); });
+  const BrowserLists lists = MakeBrowserLists(this, 24, [this] {
+    // A newly chosen file has filled the shape list with visible rows, so the filter is applied
+    // again. A single match is not chosen here; that is left to typing in the field.
+    apply_shape_filter(*this, shapes_);
+    UpdateShowButton();
+  });
   files_ = lists.files;
   shapes_ = lists.shapes;
   folder_ = lists.folder;
   show_ = MakeButton(IDC_SHOW, "&Show");
   OnButton(IDC_SHOW, [this] { Show(); });
   connect(shapes_, &QListWidget::itemDoubleClicked, this, [this] { Show(); });
+  QLineEdit* filter = MakeEdit(kShapeFilterId);
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(chars_width(filter, 10));
+  QLabel* count = Named(MakeLabel(QString()), kShapeCountId);
+  // Room for the usual counts, so the field keeps its width while the user types.
+  count->setMinimumWidth(chars_width(count, 10));
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    // The only shape left is surely the one meant, so it can be shown without a click in the list.
+    const int only = apply_shape_filter(*this, shapes_);
+    if (only >= 0) shapes_->setCurrentRow(only);
+    // A wider filter brings rows back around the chosen one and could push it out of view.
+    if (const QListWidgetItem* item = shapes_->currentItem()) shapes_->scrollToItem(item);
+    UpdateShowButton();
+  });
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(MakeLabel("Fil&ter:", filter));
+  filter_row->addWidget(filter, 1);
+  filter_row->addWidget(count);
 
   auto* grid = new QGridLayout;
   grid->addWidget(MakeLabel("&Files:", files_), 0, 0);
   grid->addWidget(MakeLabel("S&hapes:", shapes_), 0, 1);
-  grid->addWidget(files_, 1, 0);
+  // The file list also takes the row of the filter, so that both columns end at the same height.
+  grid->addWidget(files_, 1, 0, 2, 1);
   grid->addWidget(shapes_, 1, 1);
-  grid->addWidget(folder_, 2, 0, 1, 2);
+  grid->addLayout(filter_row, 2, 1);
+  grid->addWidget(folder_, 3, 0, 1, 2);
   auto* left = new QVBoxLayout;
   left->addWidget(source);
   left->addLayout(grid, 1);
@@ -528,6 +600,9 @@
     CShapeBrowser::SetSourceType(SHAPE_SOURCE_LIBRARY);
     kind_ = SHAPE_SOURCE_LIBRARY;
   }
+  // The filter outlives a change of source: the local shapes just listed are narrowed by it, and
+  // the count follows a list that was emptied.
+  apply_shape_filter(*this, shapes_);
   OnShapeListChanged();
 }
 
@@ -536,6 +611,9 @@
 void CShapeBrowseDlg::OnInitDialog() {
   // Every showing starts on the design's shapes (the folders chosen stay).
   const std::string keep_shape = shape_name_;
+  // A filter left from the last showing could hide the shape that is selected below, for example
+  // one just picked in the view.
+  Item<QLineEdit>(kShapeFilterId)->clear();
   SetSourceType(SHAPE_SOURCE_LOCAL);
   shape_name_ = keep_shape;
   UpdateData(false);
